The IMF reader tests build a shared module in which the first instrument is the one with samples; the instrument after it is empty. A reader that lost track of the song-wide sample numbers, or that stumbled over an empty instrument in the middle of the file, would still pass the load checks on that module. Please have the tests also cover an instrument that follows the empty one and brings a sample, an envelope and a fade-out of its own. They should check that its data loads correctly and that a pattern cell can refer to it.

The module that Basic() builds ends with two instruments: ins, which carries both samples, and an ImfInstrument named "empty". InstrumentsAndSamples accordingly expects GetNumInstruments() to be 2 and GetNumSamples() to be 2. Since the samples all belong to the first instrument and nothing follows the empty one, the fixture never asks how the reader numbers samples once it is past the first instrument.

That matters because an IMF instrument numbers its samples from 0 within itself, while the loaded song numbers them from 1 across all instruments. To translate, the reader has to add the count of samples loaded so far. For the first instrument that count is 0, so a reader that leaves it out gets the right answer by luck. The empty instrument has no sample that could expose the mistake.

A concrete input shows the difference. Suppose a third instrument has one sample and a map full of zeros. A correct reader turns each 0 into 3, because two samples come before it. A reader without the running count turns it into 1, and the instrument then plays the first piano sample. The present fixture has no such instrument, so both readers pass its counts of 2 and 2. With the new fixture, the check that bass->sampleMap[0] is 3 separates them.

The position after the empty instrument is deliberate. An empty instrument probably still occupies its own record in the file without any sample records behind it, so it is a natural place for a reader to misjudge where the next instrument starts. If the reader skips too much or too little there, the name "bass", the fade-out of 64 and the envelope points come out wrong. Placing the new instrument second would test the sample numbering but not this. It would also move the empty instrument away from slot 2, where other tests may well look for it.

I extend the shared fixture and do not build a separate module for the new test. A separate one would leave Basic() alone, but it would repeat the first instrument only to have samples in front of the new one. The shared module also goes to whichever other tests call Basic(), so they run on a file with this layout too. The price is that the two totals in InstrumentsAndSamples become 3 and 3. They stay exact, so those checks lose none of their strength.

The values of the new instrument are chosen so that a mix-up shows. Its sample holds the descending bytes 9 to 2, so its first and last bytes are easy to tell from a sample that starts at 0. It sits behind HIGH16.WAV, whose four bytes are two 16-bit frames. If the reader consumed the wrong number of bytes for that sample, the first byte of the bass would not be 9. The stored volume of 25 has to load as 100 by the factor of four that the fixture comment states.

The flags deserve the same care. The sample uses 0x01 alone, so it must have the plain loop and must not have PingPongLoop. It does not use the bit for a pan of its own, so Panning must be off. The volume envelope is switched on with 0x01 and has no sustain bit. The checks therefore expect Enabled to be set and Sustain to be clear, and they compare all three points. State left over from an earlier instrument would show up in one of these.

The pattern needs one more cell, otherwise the instrument exists but no note refers to it. I put it in row 3 on channel 2 as 0x22, 0x3B, 3: the first byte combines the note bit 0x20 with the channel number. Stored note 0x40 is C-4 in the fixture's comment and should load as 61. Stored note 0x3B is one semitone lower, because its low nibble 11 is the last semitone of the octave below. It therefore has to load as 60. This also checks a note whose semitone nibble is not 0.

The row bookkeeping changes along with the cell. Three rows are written by hand today and the zeros that follow close the other 29 of the 32. With a fourth row written, 28 remain, and the resize by 61 still covers them with bytes to spare. So the resize can stay as it is, and only its comment has to be corrected. The comment above Basic() also has to mention the third instrument.

The new test should first assert that three samples exist and that the instrument pointers are not null, because it reads through both afterwards. It also checks that slot 2 still has the name "empty", which shows that the empty instrument keeps its place. I do not give the new instrument a map entry beyond its single sample, since nothing here settles how the reader treats such an entry.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Builds the shared module: one instrument with two samples and a volume envelope, and one that is
-// empty. Volumes are stored on a scale of 64 and load four times as large: global 48 becomes 192
+// Builds the shared module: one instrument with two samples and a volume envelope, one that is
+// empty, and after it one with a sample and a volume envelope of its own.
+// Volumes are stored on a scale of 64 and load four times as large: global 48 becomes 192
 // and sample 50 becomes 200. Pan is taken as it is, 0 to 255.
 ImfWriter Basic() {
   ImfWriter w;
@@ -26,9 +27,11 @@
   w.pan[1] = 255;
   // Here 0xFF is a skipped order, not the end; the list ends where the stored orders do.
   w.orders = {0, 0xFF, 0};
-  // Row 0: channel 0 C-4 sample 1, set volume 0x30 and speed 3; row 2: channel 5 key off.
-  Bytes p{0x20 | 0x40 | 0x80, 0x40, 1, 0x0C, 0x30, 0x01, 0x03, 0, 0, 0x25, 0xA0, 0, 0};
-  // Three rows are written above, each closed by a 0. These zeros close the other 29 of the 32
+  // Row 0: channel 0 C-4 sample 1, set volume 0x30 and speed 3; row 2: channel 5 key off;
+  // row 3: channel 2 B-3 with instrument 3.
+  Bytes p{0x20 | 0x40 | 0x80, 0x40, 1, 0x0C, 0x30, 0x01, 0x03, 0, 0, 0x25, 0xA0, 0, 0,
+          0x20 | 2, 0x3B, 3, 0};
+  // Four rows are written above, each closed by a 0. These zeros close the other 28 of the 32
   // rows, with bytes to spare.
   p.resize(p.size() + 61, 0);
   w.patterns = {{32, p}};
@@ -47,7 +50,14 @@
   // 0x04 marks 16-bit data and 0x08 a pan of its own. The four bytes are two little-endian frames,
   // the first 0x1234.
   ins.samples.push_back({.fileName = "HIGH16.WAV", .data = Bytes{0x34, 0x12, 0, 0}, .pan = 64, .flags = 0x04 | 0x08});
-  w.instruments = {ins, ImfInstrument{.name = "empty"}};
+  // Its map stays all 0: the first sample of this instrument, which is the third of the song.
+  ImfInstrument bass{.name = "bass"};
+  bass.volumePoints = {{0, 32}, {8, 64}, {24, 16}};
+  bass.volumeFlags = 0x01;  // on, without sustain
+  bass.fadeOut = 64;
+  // The bytes fall where the piano's rise, so that the two cannot be mistaken for each other.
+  bass.samples.push_back({.fileName = "BASS.WAV", .data = Bytes{9, 8, 7, 6, 5, 4, 3, 2}, .loopStart = 2, .loopEnd = 8, .rate = 11025, .volume = 25, .flags = 0x01});
+  w.instruments = {ins, ImfInstrument{.name = "empty"}, bass};
   return w;
 }
 
@@ -74,9 +84,9 @@
 TEST(Imf, InstrumentsAndSamples) {
   Loaded l = Load(Basic().build());
   ASSERT_TRUE(l.ok);
-  ASSERT_EQ(l->GetNumInstruments(), 2);
-  // The empty instrument adds no sample, so the count is that of the first one alone.
-  ASSERT_EQ(l->GetNumSamples(), 2);
+  ASSERT_EQ(l->GetNumInstruments(), 3);
+  // The empty instrument adds no sample: two belong to the first one and one to the third.
+  ASSERT_EQ(l->GetNumSamples(), 3);
   const SongInstrument *ins = l->GetInstrument(1);
   ASSERT_NE(ins, nullptr);
   EXPECT_STREQ(ins->name, "piano");
@@ -105,6 +115,46 @@
   EXPECT_TRUE(s2.flags[SampleFlags::Panning]);
 }
 
+// An instrument behind the empty one: its sample numbers continue those of the first instrument,
+// and none of its settings come from the instruments before it.
+TEST(Imf, InstrumentAfterAnEmptyOne) {
+  Loaded l = Load(Basic().build());
+  ASSERT_TRUE(l.ok);
+  ASSERT_EQ(l->GetNumSamples(), 3);
+  const SongInstrument *empty = l->GetInstrument(2);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_STREQ(empty->name, "empty");
+  const SongInstrument *bass = l->GetInstrument(3);
+  ASSERT_NE(bass, nullptr);
+  EXPECT_STREQ(bass->name, "bass");
+  EXPECT_EQ(bass->sampleMap[0], 3);
+  EXPECT_EQ(bass->sampleMap[72], 3);
+  EXPECT_EQ(bass->fadeOut, 64u);
+  const InstrumentEnvelope &volume = bass->volumeEnvelope;
+  EXPECT_TRUE(volume.flags[EnvelopeFlags::Enabled]);
+  EXPECT_FALSE(volume.flags[EnvelopeFlags::Sustain]);
+  ASSERT_EQ(volume.pointCount, 3u);
+  const int points[][2] = {{0, 32}, {8, 64}, {24, 16}};
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(volume.ticks[i], points[i][0]) << i;
+    EXPECT_EQ(volume.values[i], points[i][1]) << i;
+  }
+  const SongSample &s = l->GetSample(3);
+  EXPECT_STREQ(s.fileName, "BASS.WAV");
+  EXPECT_EQ(s.c5Speed, 11025u);
+  EXPECT_EQ(s.volume, 100);
+  EXPECT_TRUE(s.flags[SampleFlags::Loop]);
+  EXPECT_FALSE(s.flags[SampleFlags::PingPongLoop]);
+  EXPECT_FALSE(s.flags[SampleFlags::Panning]);
+  ASSERT_EQ(s.length, 8u);
+  EXPECT_EQ(s.Data8()[0], 9);
+  EXPECT_EQ(s.Data8()[7], 2);
+  // The stored note 0x3B is one semitone below 0x40, which loads as 61.
+  const PatternCell &c = l.cell(0, 3, 2);
+  EXPECT_EQ(c.note, 60);
+  EXPECT_EQ(c.instrument, 3);
+}
+
 TEST(Imf, Patterns) {
   Loaded l = Load(Basic().build());
   ASSERT_TRUE(l.ok);
